The linearisation perturbs every state and input by the same configured amount, whatever the size of the value. When a value is very large, that amount disappears or is heavily rounded in double precision, so a matrix column comes out as zero or wrong by a large factor, and the host still gets a success reply. Make "line" "nume" give usable columns for large states, external inputs and extra inputs too, by perturbing such a value by more than the configured amount. Values that resolve the configured perturbation well must keep using exactly that amount.

At present, linearise builds two vectors, xPerturbation and uPerturbation, and fills both with sim.linVariation. The comment above them says so directly: every state and input is perturbed by the same amount. The vectors then go to computeLinearisation together with the operating point. The configured amount is absolute, so it takes no account of how large the individual value is.

That is a problem because the spacing between neighbouring doubles grows with the value. computeLinearisation is documented as forming central differences around x and u with the given amounts, which means it evaluates at value plus d and value minus d and divides by twice d. If d is less than half the spacing at the value, both sums normally round back to the value, and the difference is zero. If d is close to the spacing, the sums land somewhere else than intended, while the divisor still assumes the intended distance.

Take the default linVariation of 1e-5 and a state of 1e12, with an output that simply equals that state. The spacing of doubles at 1e12 is 2^-13, about 1.22e-4, so 1e12 plus 1e-5 and 1e12 minus 1e-5 are both 1e12. The entry of C becomes zero divided by 2e-5, which is 0, although the true value is 1. Nothing in linearise notices this, and it returns 1.

A state of 1e11 is less obvious and arguably worse. The spacing there is 2^-16, about 1.526e-5, and 1e-5 is more than half of it, so each side moves by one full spacing. The two points are then about 3.05e-5 apart, but the divisor is 2e-5, and the entry for the same output comes out as about 1.526 instead of 1. A zero column might make a user suspicious, but a plausible number that is wrong by half probably will not.

Values of this size are unusual but not absurd for a physical model in SI units, where pressures, stiffness forces or energies can be large while other states stay near 1. Raising linVariation for the whole model is a poor workaround, because an amount that suits 1e12 is far too coarse for a state of 0.01. The amount has to be chosen per value.

I therefore want a lower bound on the perturbation that depends on the value, expressed in units of its last place. perturbationFor takes the value and the configured variation and returns the variation unless its magnitude is below 1024 such units. In that case it returns exactly 1024 units, with the sign of the variation. The sign matters because linearise rejects only a zero or non-finite variation, so a negative one is legal today and should keep its direction.

The bound of 1024 units is a compromise. At that size, a rounding of one unit in the distance between the two points is one part in 2048, which is good enough for a numerical Jacobian. A larger bound would replace the configured amount more often than necessary. With 1e-5, the bound takes over only from a magnitude of 2^26, that is 67108864, where 1024 units are about 1.526e-5. Because the replacement is the bound itself, the amount does not jump by orders of magnitude when a value crosses that limit.

A relative perturbation, such as a fixed fraction of the value, is the obvious alternative. It would change the result for nearly every model, and it would need a special case at zero, which is a common operating point. It would also make the configured amount mean something else. A lower bound keeps linVariation as the user's setting and overrides it only where double precision cannot represent it well.

Another option is to divide by the distance actually reached between the two points. That would correct the 1e11 example, but not the 1e12 one, where the distance is zero and the quotient would be NaN. It would also alter the last digits of ordinary results, which I want to leave alone. Choosing the amount in linearise also keeps the documented contract of computeLinearisation, which receives the amounts from its caller and uses them as given.

To compute the bound I use std::ilogb and std::ldexp from cmath, which is already needed here for std::isfinite. For a finite non-zero value, ilogb gives the binary exponent, and the unit in the last place follows from the 53 digits of a double. The bound is thus a power of two. For 1e12 the exponent is 39 and the bound is 2^-3, or 0.125. Both 1e12 plus and minus 0.125 are exact, the difference is 0.25, and dividing by 0.25 gives 1. For 1e11 the exponent is 36 and the bound is 2^-6, or 0.015625, which also gives exactly 1.

Some inputs need care. A value of zero has no useful exponent, so it keeps the configured variation, which is exact there anyway. An infinite or NaN value also keeps it, since no perturbation can help. For very small values the bound may underflow to zero, and then the comparison keeps the variation as well. An extra input without a value address enters as 0, as it does now, and so also keeps the configured amount.

The amounts now depend on the values, so the operating point has to be read before the perturbations are chosen, whereas linearise currently fills the perturbations first. I move this work into gatherOperatingPoint, which returns x, u and both perturbation vectors in one OperatingPoint. It copies the newest state and inputs, appends the extra inputs' current values, and derives the amounts from those copies. External and extra inputs share the vector u, so they get the same treatment without a second rule. The function is called inside the existing try block, so running out of memory still ends in -1 before the old set is touched.

What the host notices is confined to large values: their columns change from zero or distorted to usable, and the perturbation applied there is larger than the configured one. For a strongly nonlinear model this means a wider difference, but 1024 units are still only about 2.3e-13 of the value at most. The replies and return values keep their form. The existing tests compare small matrices such as 0, -2, 1, -3 exactly, and their operating points are probably far below the limit, though that should be checked.

A new test should set a state to 1e12 with the default variation and expect the column of a linear model to match its coefficients, and do the same at 1e11, where the present result is wrong but not zero. One case should place an extra input at a large value and also check that it holds that value again afterwards. A negative variation at a large state should give the same column for a linear model. Finally, a state of 1 should give the same matrices as before, which pins down that the configured amount still applies there.

@@ -2,6 +2,8 @@
  * Computes a numerical linearisation of the loaded plug-in model at the newest point of its
  * integration workspace and serves the resulting matrices to the host. linearise checks the
  * Simulator's state and sizes, gathers the operating point and the extra input and output entries,
+ * chooses the perturbation of each state and input (the configured one, or a larger one where the
+ * value is too large to resolve it),
  * builds a fresh set of zero matrices and passes them to computeLinearisation. That function
  * perturbs each state and each input up and down, running an Evaluator for each side, and fills
  * one column of two matrices per perturbation. The new set replaces the old one only after it is
@@ -28,6 +30,10 @@
 
 // Step argument of every evaluation of the linearisation.
 constexpr double kEvaluationStep = 0.001;
+
+// The least perturbation of a value is 2^10 = 1024 units in the value's last place. A rounding of
+// one unit in the distance between the two sides is then one part in 2048 of it.
+constexpr int kLeastPerturbationExponent = 10;
 
 constexpr const char* kNumericFailed = "error occured: numerical linearization failed.";
 constexpr const char* kObjectNotExist = "error occured: object not exist.";
@@ -76,6 +82,27 @@
 const VariableEntry* entryAt(const std::vector<const VariableEntry*>& entries, std::int32_t k) {
   return static_cast<std::size_t>(k) < entries.size() ? entries[static_cast<std::size_t>(k)]
                                                        : nullptr;
+}
+
+// The perturbation of one value: `variation`, or the least perturbation with the sign of
+// `variation` when that is larger. A smaller amount is lost or distorted when it is added to the
+// value: 1e12 + 1e-5 is 1e12 again, and the column would come out as zero.
+double perturbationFor(double value, double variation) {
+  // Zero resolves every variation, and nothing helps a value that is not finite.
+  if (value == 0.0 || !std::isfinite(value)) return variation;
+  // The last place of a value in [2^e, 2^(e+1)) is 2^(e-52). For 1e12, e is 39 and the least
+  // perturbation is 2^-3 = 0.125. For tiny values it may underflow to 0, which keeps `variation`.
+  const int lastPlace = std::ilogb(value) - (std::numeric_limits<double>::digits - 1);
+  const double least = std::ldexp(1.0, lastPlace + kLeastPerturbationExponent);
+  return std::fabs(variation) < least ? std::copysign(least, variation) : variation;
+}
+
+// One perturbation per element of `values`; throws std::bad_alloc.
+std::vector<double> perturbationsFor(const std::vector<double>& values, double variation) {
+  std::vector<double> perturbations;
+  perturbations.reserve(values.size());
+  for (double value : values) perturbations.push_back(perturbationFor(value, variation));
+  return perturbations;
 }
 
 // The trailing null is reached only for a value outside the four enumerators.
@@ -145,6 +172,36 @@
   return ws != nullptr && ws->modelDescriptor == model && ws->stateRing.depth > 0 &&
          ws->inputRing.depth > 0 && ws->stateRing.width == nonNegative(model->stateCount) &&
          ws->inputRing.width == nonNegative(model->inputCount);
+}
+
+// The point a linearisation is taken at, with the perturbation of each of its values. u holds the
+// external inputs followed by the extra inputs.
+struct OperatingPoint {
+  std::vector<double> x, u;
+  std::vector<double> xPerturbation, uPerturbation;
+};
+
+// The current point: the workspace's newest state and inputs, then the extra
+// inputs' current values. The workspace must fit the model; throws
+// std::bad_alloc.
+OperatingPoint gatherOperatingPoint(const Simulator& sim, std::int32_t n, std::int32_t inputCount,
+                                    const std::vector<const VariableEntry*>& extraInputs) {
+  OperatingPoint point;
+  // A ring of width 0 has null slots; the ranges are empty then.
+  const double* x = sim.workspace->stateRing.age(0);
+  const double* uExternal = sim.workspace->inputRing.age(0);
+  point.x.assign(x, x + n);
+  point.u.reserve(static_cast<std::size_t>(inputCount) + extraInputs.size());
+  point.u.assign(uExternal, uExternal + inputCount);
+  for (const VariableEntry* entry : extraInputs) {
+    // An extra input without a value address enters as 0 here; its column stays zero anyway.
+    const double* value = valueOf(entry);
+    point.u.push_back(value != nullptr ? *value : 0.0);
+  }
+  // Chosen last, because each amount depends on the value it is added to.
+  point.xPerturbation = perturbationsFor(point.x, sim.linVariation);
+  point.uPerturbation = perturbationsFor(point.u, sim.linVariation);
+  return point;
 }
 
 }  // namespace
@@ -291,30 +348,17 @@
     for (std::int32_t k = 0; k < extraOutputCount; ++k)
       extraOutputs[static_cast<std::size_t>(k)] = entryAt(sim.extraOutputValues, k);
 
-    // Every state and input is perturbed by the same amount, sim.linVariation.
-    std::vector<double> xPerturbation(static_cast<std::size_t>(n), variation);
-    std::vector<double> uPerturbation(static_cast<std::size_t>(m), variation);
-    // The current point: the workspace's newest state and inputs, then the
-    // extra inputs' current values.
-    const double* x = sim.workspace->stateRing.age(0);
-    const double* uExternal = sim.workspace->inputRing.age(0);
-    // An extra input without a value address enters as 0 here; its column stays zero anyway.
-    std::vector<double> u(static_cast<std::size_t>(m), 0.0);
-    for (std::int32_t j = 0; j < inputCount; ++j) u[static_cast<std::size_t>(j)] = uExternal[j];
-    for (std::int32_t k = 0; k < extraInputCount; ++k) {
-      const double* value = valueOf(extraInputs[static_cast<std::size_t>(k)]);
-      u[static_cast<std::size_t>(inputCount + k)] = value != nullptr ? *value : 0.0;
-    }
-    std::vector<double> xCopy(static_cast<std::size_t>(n), 0.0);
-    for (std::int32_t j = 0; j < n; ++j) xCopy[static_cast<std::size_t>(j)] = x[j];
+    // Each state and input is perturbed by sim.linVariation, or by more where its value is too
+    // large to resolve that amount.
+    const OperatingPoint point = gatherOperatingPoint(sim, n, inputCount, extraInputs);
 
     // If computeLinearisation throws bad_alloc, the deleter frees the new set and the old one is
     // kept.
     std::unique_ptr<LinearisationSet, void (*)(LinearisationSet*)> set(
         createLinearisationSet(n, m, p), freeLinearisationSet);
     computeLinearisation(set.get(), model, extraInputCount, extraInputs.data(), extraOutputCount,
-                         extraOutputs.data(), xCopy.data(), u.data(), xPerturbation.data(),
-                         uPerturbation.data(), sim.time);
+                         extraOutputs.data(), point.x.data(), point.u.data(),
+                         point.xPerturbation.data(), point.uPerturbation.data(), sim.time);
     // The old set is released only after the new one is complete.
     freeLinearisationSet(sim.linearisation);
     sim.linearisation = set.release();
